The three account operations all go through one shared helper that takes seven positional arguments. Two of these are bare booleans, and the token is passed twice when the account configuration is loaded or saved. A wrong flag still compiles and can turn a save into a GET whose body is silently dropped. One flag has the same value in every call, so the branch for its other value is dead. Please restructure this path so that each operation states what it sends in a readable form and contradictory combinations cannot be written. Requests, time and size limits, and results must stay as they are.

The coroutine `call` is the single way to the account server, and its signature has grown to seven parameters: the `Config`, `bool post`, the path, an optional token, the body, `bool expectToken` and an optional `forceToken`. The public operations fill these by position. At the call in `loadIptvConfig` I read `false, kConfigPath, token, QByteArray(), true, token`, and I have to look up the signature to learn what `false`, `true` and the second `token` mean.

The larger problem is that the parameters are not independent, although the signature pretends that they are. `post` decides whether `body` is used at all: the `client.get` branch never looks at it. If somebody writes `false` in front of `kSavePath`, the code compiles, the members are serialized, and then a GET goes out without them. The compiler cannot object, because a boolean and a byte array are each valid on their own.

The token has the same weakness. `loadIptvConfig` and `saveIptvConfig` pass their token once to be sent and once more as `forceToken`, so that a successful result carries it. `registerDevice` passes `std::nullopt` in both positions. So the two parameters always agree, yet nothing enforces it. A call that sends one token and forces another would be accepted, and the caller would then receive a token that the request never used.

`expectToken` is `true` in all three calls. `handleAuthResponse` still tests it, and its comment describes a third state, neither forced nor expected, in which the token stays an invalid variant. No operation can reach that state. A reader has to work this out by checking every call, and the rule that really applies is simpler: a sent token is returned, and without one the token comes from the reply.

I therefore want one small value that describes an operation, with a path, an optional token and an optional body. The presence of a body selects POST and its absence selects GET, which makes the verb flag redundant. The presence of a token decides both the `Authorization` header and the source of the token in the result, which makes `expectToken` and `forceToken` redundant. A body on a GET or two differing tokens can then no longer be expressed.

An enum for the verb would be the smaller step, since it would make the calls easier to read. It would not remove the contradiction, because an enum value for GET could still stand beside a filled body. Keeping seven parameters with comments next to the booleans has the same limit. Deriving the verb from the body fits what this API does today: both operations that send members use POST, and the one that sends none uses GET.

Writing a separate coroutine for each operation is another possibility, but it would repeat the refusal check, the `HttpClient` setup and the `catch (...)` three times. The shared path is worth keeping, and only its interface is poor. The new struct belongs beside `makeRequest` in this source file. The public signatures do not mention it, so the header and the screens that call `registerDevice`, `loadIptvConfig` and `saveIptvConfig` need no change.

The struct is an aggregate, so the operations can fill it with designated initializers. `saveIptvConfig` then reads as `.path = kSavePath, .token = token, .body = orderedJson(members)`. I prefer to write all three fields each time, including `std::nullopt`. The absence of a token in `registerDevice` is a deliberate statement about the operation, and it should not look like a field that somebody forgot. Coroutines already require C++20, so this syntax is available.

Lifetime needs care, because `call` suspends while the request runs. Its comment explains that the arguments are taken by value for this reason, and the new parameter has to follow the same rule. The struct therefore owns its strings and bytes and is itself passed by value, so it lives in the coroutine's frame. The body may be moved into `client.post`, as it is now, but the token must be left intact, because `handleAuthResponse` reads it after the reply has arrived.

While I reshape `call`, I also want to move the block that fills `HttpLimits` into a plain function beside `makeRequest`. That block sets five fields and carries two comments in the middle of the coroutine, between creating the client and building the request. It depends only on `config`. With it moved out, the coroutine shows its real steps: refuse, send, decode, and map an error. The values do not change: `kMaxReplyBytes` for the size, `requestLimit` for both `timeout` and `total`, `failOverCap` false, and the redirect setting derived from the scheme of `base`.

Take `loadIptvConfig` with the token "abc" and a status 200 reply whose "success" is true and whose own token is "xyz". Today `post` is `false`, so a GET is sent with `Bearer abc`. `forceToken` then holds "abc", which wins over "xyz" in the result. Under the new form the body is empty, so the request is again a GET with the same header. The sent token is present, so the result again holds "abc".

Now take `registerDevice` and a successful reply whose token is "xyz". Today `forceToken` is empty and `expectToken` is `true`, so the token is read from the reply with `jsonTextOrEmpty`, giving "xyz". In the new form no token was sent, so the same function reads the same member and gives the same text. If the reply names no token, both forms give an empty string. The result was never an invalid variant here, so a plain `QString` can replace the `QVariant` local.

An empty token deserves a thought, because an optional holding an empty string is not the same as an empty optional. If a caller passes an empty token today, the header is set to `Bearer ` with nothing after it, and the empty string is forced into a successful result. Testing the optional itself, and not the string inside it, keeps both effects. For the same reason the verb must depend on whether a body exists and not on whether its bytes are empty.

Since nothing should change for callers, the tests should pin the request as the server receives it. For registration that means a POST without an `Authorization` header, for loading a GET with the bearer token, and for saving a POST with the bearer token and the members in their order. On the result side, loading should return its own token even when the reply names another, and registration should return the one in the reply. The existing account service tests already run all three operations against a test server, so they are probably the right place to check this.

@@ -107,8 +107,9 @@
 // Success needs both status 200 and a JSON true under "success"; the text "true" or the number 1
 // is a failure. A truncated, unparsable or non-object reply becomes invalid_response whatever its
 // status. This may throw FormatError, so it has to run inside the try block of call().
-QVariantMap handleAuthResponse(const HttpResponse& response, bool expectToken,
-                               const std::optional<QString>& forceToken) {
+// sentToken is the bearer token of the request, or none when the request carried none.
+QVariantMap handleAuthResponse(const HttpResponse& response,
+                               const std::optional<QString>& sentToken) {
     const int status = response.head.status;
     if (response.truncated)
         return invalidReply(status);
@@ -121,13 +122,9 @@
     const QJsonObject reply = doc.object();
     const QJsonValue success = reply.value(key("success"));
     if (status == 200 && success.isBool() && success.toBool()) {
-        QVariant token;
-        // A forced token wins over the reply's own; with neither forced nor expected, the token
-        // stays an invalid variant.
-        if (forceToken)
-            token = *forceToken;
-        else if (expectToken)
-            token = jsonTextOrEmpty(reply.value(key("token")));
+        // A token that was sent wins over the reply's own, even when it is empty. Only a request
+        // without one takes the token from the reply.
+        const QString token = sentToken ? *sentToken : jsonTextOrEmpty(reply.value(key("token")));
         const QJsonValue data = reply.value(key("data"));
         // Missing or null data is accepted and normalized as an empty object. A list or a scalar
         // is refused here, because toObject() would silently turn it into an empty account.
@@ -262,22 +259,47 @@
     return c;
 }
 
-QNetworkRequest makeRequest(const Config& config, const QString& path,
-                            const std::optional<QString>& token) {
-    QNetworkRequest request(QUrl(config.base.toString() + path));
+// What one operation sends to the account server. The verb and the origin of the result's token
+// follow from the members, so they cannot contradict what is sent. It owns its data, because it
+// has to outlive the caller's strings while the request runs.
+struct Operation {
+    // Appended to Config::base.
+    QString path;
+    // Sent as the bearer token and repeated in a successful result. Without one, no
+    // Authorization header is sent and the result takes the token of the reply.
+    std::optional<QString> token;
+    // The JSON text of a POST; without a body the operation is a GET.
+    std::optional<QByteArray> body;
+};
+
+QNetworkRequest makeRequest(const Config& config, const Operation& operation) {
+    QNetworkRequest request(QUrl(config.base.toString() + operation.path));
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", AuthService::userAgent().toUtf8());
-    if (token)
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    if (operation.token)
+        request.setRawHeader("Authorization", "Bearer " + operation.token->toUtf8());
     return request;
+}
+
+// The same limits hold for every operation. The request limit bounds each single wait as well as
+// the whole exchange.
+HttpLimits makeLimits(const Config& config) {
+    HttpLimits limits;
+    limits.maxBytes = AuthService::kMaxReplyBytes;
+    limits.timeout = config.requestLimit;
+    limits.total = config.requestLimit;
+    // An oversized reply is to arrive marked as truncated instead of as an error, so that
+    // handleAuthResponse reports it as invalid_response.
+    limits.failOverCap = false;
+    // The bearer token never leaves https once the server asked for it.
+    limits.httpsOnlyRedirects = config.base.scheme() == u"https";
+    return limits;
 }
 
 // Takes its arguments by value: the coroutine is suspended while the request runs, and references
 // to the caller's strings could dangle by then. The copies live in the coroutine's frame.
-QCoro::Task<QVariantMap> call(Config config, bool post, QString path, std::optional<QString> token,
-                              QByteArray body, bool expectToken,
-                              std::optional<QString> forceToken) {
+QCoro::Task<QVariantMap> call(Config config, Operation operation) {
     if (!config.refusal.isEmpty())
         co_return refusalResult(config);
     std::exception_ptr error;
@@ -287,22 +309,15 @@
         // Declared after the manager so that it is destroyed first, while the manager it points to
         // still exists.
         HttpClient client(&manager);
-        HttpLimits limits;
-        limits.maxBytes = AuthService::kMaxReplyBytes;
-        limits.timeout = config.requestLimit;
-        limits.total = config.requestLimit;
-        // An oversized reply is to arrive marked as truncated instead of as an error, so that
-        // handleAuthResponse reports it as invalid_response.
-        limits.failOverCap = false;
-        // The bearer token never leaves https once the server asked for it.
-        limits.httpsOnlyRedirects = config.base.scheme() == u"https";
-        QNetworkRequest request = makeRequest(config, path, token);
+        const HttpLimits limits = makeLimits(config);
+        QNetworkRequest request = makeRequest(config, operation);
         HttpResponse response;
-        if (post)
-            response = co_await client.post(std::move(request), std::move(body), limits);
+        // Only the body is moved out; the token is still needed for the result.
+        if (operation.body)
+            response = co_await client.post(std::move(request), std::move(*operation.body), limits);
         else
             response = co_await client.get(std::move(request), limits);
-        co_return handleAuthResponse(response, expectToken, forceToken);
+        co_return handleAuthResponse(response, operation.token);
     } catch (...) {
         // Also catches what handleAuthResponse throws, not just transport errors. The exception is
         // kept and turned into a result after the handler has ended.
@@ -341,14 +356,14 @@
     members.append({key("device_name"), deviceName});
     members.append({key("platform"), platform});
     members.append({key("app_version"), key("1.0.0")});
-    return call(m_config, true, kRegisterPath, std::nullopt, orderedJson(members), true,
-                std::nullopt);
-}
-
-// The token is both sent and forced into the result, so the caller gets its own token back
-// whatever the reply holds.
+    return call(m_config,
+                {.path = kRegisterPath, .token = std::nullopt, .body = orderedJson(members)});
+}
+
+// The token that is sent is also the one in a successful result, so the caller gets its own token
+// back whatever the reply holds.
 QCoro::Task<QVariantMap> AuthService::loadIptvConfig(const QString& token) const {
-    return call(m_config, false, kConfigPath, token, QByteArray(), true, token);
+    return call(m_config, {.path = kConfigPath, .token = token, .body = std::nullopt});
 }
 
 // The password comes before the user name; both have the same type, so the compiler will not
@@ -367,7 +382,7 @@
         members.append({key("iptv_user"), *user});
     if (pass)
         members.append({key("iptv_pass"), *pass});
-    return call(m_config, true, kSavePath, token, orderedJson(members), true, token);
+    return call(m_config, {.path = kSavePath, .token = token, .body = orderedJson(members)});
 }
 
 std::optional<QString> AuthService::safeMessage(const QJsonValue& value) {
